The frame window can open map files without the open dialog, as for a drop or the command line, and can tell which window holds a file. In the frame window tests, the opening helper goes through the dialog, and nothing checks these other ways in. Please cover opening a file by path, opening a file that is already open (by the same path, a detour or a link), opening several files when some cannot be read, opening a map held in memory, and finding a file's window after a save. A mistake here could lose unsaved work or hide a failed file.

The test class has a helper, openMap, that queues a file name in script->openAnswers and then calls window->open(). A test that uses it exercises the scripted open dialog. MainWindow also declares openMap, openMaps and openDocument, which need no dialog, and mapWindowOf, which finds the window of a file. I want those four under test.

The rule that matters most is the one for a file that is already open. MainWindow promises that such a file is not read again and that its window is activated and returned, even when the file is named by another path or through a link. If that promise broke, the user would get two windows on one file, and the later save, once its question about the changed file was answered Yes, would overwrite the earlier one. That is a loss of work, so it deserves more than a check on the number of windows.

The helper gets an optional byPath argument that defaults to false. With true it calls window->openMap(file) and returns before anything is queued for the dialog. A call that passes a file name alone behaves as before. A second helper would also work, but an argument lets a data row choose the way in, which is how this class already varies its cases.

The depth test is the natural first user of that argument. It writes an 8-bit file of four colours, opens it, saves it and expects byte 28 to be 8. At present it opens the file through the dialog. With two rows it also runs for a file opened by its path, where the format has to survive in the same way. A drop that turned an 8-bit map into a 4-bit one on the next save would then fail the second row.

For the already open file I use three rows: the same path, the detour ordner/../karte.bmp, and the link verweis.bmp. The test creates the folder ordner, because the detour has to pass through a directory that exists. The link is made with QFile::link, and its success is verified so that a failed link is not mistaken for a fault in the lookup.

Each of these rows repairs the map's edge after opening it and keeps a copy of the repaired picture. The file on disk still holds the plain white 300 by 200 picture. If openMap read the file again into the same window, the picture would be white and the modified flag would probably be false. Comparing both with their state before the second opening proves that the work survived, which a pointer comparison alone would not.

Activation needs a starting point from which it can be observed. A new map is made after the repaired one, and activeMapWindow is checked to be that new map. mapWindowOf is called first and must leave the new map active, since it is only a lookup. Then openMap must return the first window and make it active. The list of windows has to remain the first map followed by the new one, and the caption has to remain the path under which the file was first opened.

The rule must also end when the window closes. The test answers the close question with false, lets the pending events run through flush(), and expects mapWindowOf to give null. Opening the file again must then give an unmodified map with the white picture. This catches a lookup that remembers closed windows. I do not compare the new pointer with the old one, because the closed window may have been deleted and its address reused.

For several files at once, openMaps should go on after a file that fails and then throw one DkError. The rows list the names to open, the names expected as windows in order, and the names the report must mention. For a.bmp, fehlt.bmp, b.bmp the expectation is two windows, a.bmp and b.bmp, and a report that contains fehlt.bmp. For a.bmp, b.bmp, a.bmp it is again two windows, with an empty report.

One row needs a file that exists but cannot be decoded. I build an 8-bit picture of 127 by 40 pixels with bmpfiles::uncompressed and keep its first 1200 bytes. The headers and colour table take 1078 bytes and the 40 rows need 5120 more, so only 122 bytes of pixels remain, less than one row of 128. The project's own set of broken files describes a file cut like this as refused. A wholly empty file would be a poorer choice, because the overlay code speaks of an empty file as a null picture rather than as an error.

I check that the report names each failed file and do not compare its whole text. The interface promises the names, whereas the wording around them is not something this test should fix. errorOf turns the thrown DkError into its text. Since the test calls openMaps directly, the exception does not pass through the application's notify, so script->errors must stay empty, and no open dialog may be asked for.

openDocument takes a map held in memory. With a path, the window should look like one read from that file. I write a 200 by 150 file and hand over a document of 120 by 90 with the same path. The picture size must be 120 by 90, which shows that the document is displayed and the file is not read. Opening the path afterwards must return the same window. With an empty path the caption is New* and isNew() is true. I include mapdocument.h because the test now constructs a MapDocument itself.

A window's file also changes when the map is saved, so two existing tests of naming and replacing are the right place for the rest of the lookup. More exactly, it is two tests with three checks. After a save under a chosen name, mapWindowOf must find the map under the name actually written, so karte1 is looked up as karte1.bmp. After a refused overwrite of alt.bmp the lookup must give null, and after the accepted one it must give the map. These checks stand beside the file and caption checks they extend.

The existing checks all stay, and the opening comment gains a mention of opening by path so that it describes the content. I leave the drag and drop events themselves alone. They probably end in openMaps, but that would have to be confirmed, and the behaviour that could lose work lies in the functions tested here.

@@ -1,6 +1,6 @@
-// The frame window and its map windows, driven headless: file naming, the
-// close question, undo, repair, menu merging, closing order, the error
-// report and the tool bar.
+// The frame window and its map windows, driven headless: file naming,
+// opening by path, the close question, undo, repair, menu merging, closing
+// order, the error report and the tool bar.
 
 #include "aboutbox.h"
 #include "application.h"
@@ -11,6 +11,7 @@
 #include "errors.h"
 #include "geometry.h"
 #include "mainwindow.h"
+#include "mapdocument.h"
 #include "mapfile.h"
 #include "mapwindow.h"
 #include "overlaybrowser.h"
@@ -87,8 +88,12 @@
 class TestMainWindow : public QObject, WindowTest {
     Q_OBJECT
 
-    MapWindow *openMap(const QString &file)
-    {
+    MapWindow *openMap(const QString &file, bool byPath = false)
+    {
+        // With byPath the frame is given the file itself, as for a drop or the command line, and
+        // no dialog is involved.
+        if (byPath)
+            return window->openMap(file);
         // open() takes its file name from the scripted open dialog, so the answer must be queued
         // before the call. The openMap slot calls window->open() with nothing queued and gets no
         // window.
@@ -319,6 +324,8 @@
         const QImage back = raster::readBmpFile(path(written));
         QCOMPARE(back.size(), QSize(880, 656));
         QCOMPARE(back.format(), QImage::Format_Indexed8);
+        // The frame finds the map under the name actually written.
+        QCOMPARE(window->mapWindowOf(path(written)), map);
 
         // The next save goes to the same file without a dialog.
         QFile::remove(path(written));
@@ -352,18 +359,143 @@
 
     // A map opened from an 8-bit file of four colours is saved as 8 bits
     // again, where the picture alone would give a 4-bit file.
+    void openedMapKeepsItsFilesDepth_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("path") << true;
+    }
+
     void openedMapKeepsItsFilesDepth()
     {
+        QFETCH(bool, byPath);
         const QString file = path(QStringLiteral("acht.bmp"));
         // The exact bytes of an 8-bit BMP with four colours are written, so the depth comes from
         // the file and not from writeSolidBmp.
         QVERIFY(writeBytes(file, bmpfiles::eightBitFewColours()));
-        MapWindow *map = openMap(file);
+        MapWindow *map = openMap(file, byPath);
         QVERIFY(map);
         QVERIFY(map->save());
         // In a BMP, byte 28 is the low byte of the info header's bits-per-pixel field (14-byte
         // file header plus offset 14). A value of 8 means the saved file kept 8 bits per pixel.
         QCOMPARE(int(quint8(readBytes(file)[28])), 8);
+    }
+
+    // A file that is open already is not read again: its window is activated,
+    // whatever path names the file, and keeps the work done in it.
+    void openingAnOpenFile_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("same path") << "karte.bmp";
+        QTest::newRow("through a folder") << "ordner/../karte.bmp";
+        QTest::newRow("through a link") << "verweis.bmp";
+    }
+
+    void openingAnOpenFile()
+    {
+        QFETCH(QString, again);
+        const QString file = writeSolidBmp(path(QStringLiteral("karte.bmp")), Qt::white, 300, 200);
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("ordner")));
+        QVERIFY(QFile::link(file, path(QStringLiteral("verweis.bmp"))));
+        MapWindow *map = openMap(file);
+        QVERIFY(map);
+        // The repair makes the map differ from its file, so reading the file again would show.
+        const QImage pristine = map->document().picture().copy();
+        map->repairEdge();
+        const QImage repaired = map->document().picture().copy();
+        QVERIFY(repaired != pristine);
+        MapWindow *other = window->newFile();
+        QCOMPARE(window->activeMapWindow(), other);
+
+        // Looking the window up activates nothing; opening the file does.
+        QCOMPARE(window->mapWindowOf(path(again)), map);
+        QCOMPARE(window->activeMapWindow(), other);
+        QCOMPARE(window->openMap(path(again)), map);
+        QCOMPARE(window->activeMapWindow(), map);
+        QCOMPARE(window->mapWindows(), (QList<MapWindow *>{map, other}));
+        QCOMPARE(map->caption(), file);
+        QVERIFY(map->document().isModified());
+        QCOMPARE(map->document().picture(), repaired);
+
+        // Once its window is closed, the file is read afresh.
+        script->confirmAnswers << false;
+        QVERIFY(map->close());
+        flush();
+        QVERIFY(!window->mapWindowOf(file));
+        MapWindow *fresh = window->openMap(path(again));
+        QVERIFY(fresh);
+        QVERIFY(!fresh->document().isModified());
+        QCOMPARE(fresh->document().picture(), pristine);
+    }
+
+    // Several files at once: those that can be read are opened in the order
+    // given, and one report names those that cannot.
+    void openSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("failed");
+        const QStringList both = {"a.bmp", "b.bmp"};
+        QTest::newRow("all readable") << both << both << QStringList();
+        QTest::newRow("one named twice")
+            << QStringList{"a.bmp", "b.bmp", "a.bmp"} << both << QStringList();
+        QTest::newRow("a missing one between")
+            << QStringList{"a.bmp", "fehlt.bmp", "b.bmp"} << both << QStringList{"fehlt.bmp"};
+        QTest::newRow("a broken and a missing one")
+            << QStringList{"kaputt.bmp", "a.bmp", "fehlt.bmp"} << QStringList{"a.bmp"}
+            << QStringList{"kaputt.bmp", "fehlt.bmp"};
+    }
+
+    void openSeveralFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, failed);
+        writeSolidBmp(path(QStringLiteral("a.bmp")), Qt::white, 100, 100);
+        writeSolidBmp(path(QStringLiteral("b.bmp")), Qt::white, 100, 100);
+        // Cut off within its first row of pixels: too short to hold its picture.
+        const QByteArray whole = bmpfiles::uncompressed(127, 40, 8, [](int, int) { return 0u; });
+        QVERIFY(writeBytes(path(QStringLiteral("kaputt.bmp")), whole.left(1200)));
+        QStringList paths, expected;
+        for (const QString &name : files)
+            paths << path(name);
+        for (const QString &name : opened)
+            expected << path(name);
+
+        const QString report = errorOf([&] { window->openMaps(paths); });
+        QCOMPARE(report.isEmpty(), failed.isEmpty());
+        for (const QString &name : failed)
+            QVERIFY2(report.contains(name), qPrintable(report));
+        QStringList captions;
+        for (MapWindow *map : window->mapWindows())
+            captions << map->caption();
+        QCOMPARE(captions, expected);
+        // The report is thrown to the caller, and no dialog is asked for a name.
+        QVERIFY(script->errors.isEmpty());
+        QCOMPARE(script->openQuestions.size(), 0);
+    }
+
+    // A map held in memory: with a path it stands for that file, without one
+    // it is a new map.
+    void openDocumentFromMemory()
+    {
+        // The file's picture has another size than the document's, so the size tells them apart.
+        const QString file = writeSolidBmp(path(QStringLiteral("karte.bmp")), Qt::white, 200, 150);
+        MapWindow *named =
+            window->openDocument(MapDocument(solidPicture(120, 90, Qt::white)), file);
+        QVERIFY(named);
+        QCOMPARE(named->caption(), file);
+        QCOMPARE(named->filePath(), file);
+        QVERIFY(!named->isNew());
+        QCOMPARE(window->openMap(file), named);
+        QCOMPARE(named->document().picture().size(), QSize(120, 90));
+
+        MapWindow *unnamed =
+            window->openDocument(MapDocument(solidPicture(120, 90, Qt::white)), QString());
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->caption(), QStringLiteral("New*"));
+        QVERIFY(unnamed->isNew());
+        QCOMPARE(window->mapWindows(), (QList<MapWindow *>{named, unnamed}));
     }
 
     // Closing a map, "Alle schließen" or the frame window with two new maps
@@ -571,6 +703,8 @@
         QCOMPARE(script->saveQuestions.size(), 2);
         QCOMPARE(map->caption(), QStringLiteral("New*"));
         QCOMPARE(readBytes(existing), old);
+        // The refused file still belongs to no window.
+        QVERIFY(!window->mapWindowOf(existing));
 
         // Asked about the file that is written, with the extension added.
         script->reset();
@@ -582,6 +716,7 @@
         QCOMPARE(script->overwriteQuestions, QStringList{existing});
         QCOMPARE(map->caption(), existing);
         QCOMPARE(raster::readBmpFile(existing).size(), QSize(880, 656));
+        QCOMPARE(window->mapWindowOf(existing), map);
 
         // Once the map's caption is alt.bmp, save() writes there without a dialog. "Speichern
         // als..." onto that same file then asks no overwrite question.
